The tests for the six-float vectors have no case for a unit vector whose squares overflow, although the header documents the result: components of 0, or NaN for those that are infinite. The distance is checked on two ordinary pairs, with nothing at the limits of float. Some of these distance and unit-vector checks also start from an uninitialised result, so a missed store could go unnoticed. Please cover distances whose squares overflow or underflow or whose difference is NaN, and overflowing unit vectors, and have those checks start from a known value.

The header for these vectors makes a specific promise about large inputs. Lengths are plain square roots without scaling, so squares that overflow make the length infinite, and the components of the unit vector then become 0, or NaN where the component itself is infinite. The non-finite test for `kmath_vect6F_getUnit` feeds in a single NaN component and expects NaN everywhere. That says nothing about an infinite length, which is the case where the components can come out differently from one another.

The distance test has a similar gap. It compares the distance of `a` and `b` with the length of `difference`, and then checks one pair whose distance is 5. Both pairs are ordinary numbers. An implementation that scaled its input, or that summed in double before narrowing, could return a finite value where the header promises infinity, and these two checks would still pass.

There is also a weakness in how the results are received. The distance test declares `float distance;` without a value, and the reciprocal and NaN tests declare `kmath_vect6F r;` the same way. The comment at the top says that the wrappers prefill outputs so that a missed store fails, but these calls go straight to the library. If the function returned `KMATH_OK` without storing, the test would read an indeterminate value, and its outcome would depend on whatever was in that memory.

I therefore want two more wrappers in the style of the existing ones, `distance` and `unit`. Each calls the library, expects `KMATH_OK` and returns the result. I could instead initialise each local variable by hand, but then every new case would need its own variable, status check and comparison. With wrappers a case fits on one line, and the prefill cannot be forgotten.

The prefill needs some care. `distance` can start from NaN as `dot` does, because its numeric checks then fail on a missed store; the one check that expects NaN cannot notice a missed store, but the numeric ones beside it do. For `unit`, NaN would be a poor choice, because the NaN test expects NaN in every component and would pass without any store at all. So `unit` starts from `untouched`, whose components are probably all finite and nonzero, and which therefore matches neither an expected NaN nor an expected 0. The comment at the top speaks of NaN or 77 only, so it has to mention this vector too.

For the distance, take {0, 1e20, 0, 0, 0, 0} against `origin`. The difference is 1e20, its square of 1e40 is beyond the largest float, and the distance must be infinite. Today no check in the distance test asks for this, whereas the new case expects `infinity`. At the other end, 1e-30 and -1e-30 in the same component differ by 2e-30, whose square underflows to 0, so the distance is 0 although the vectors are different.

Two further distance cases pin down the order of operations. The vectors {1e20, 3} and {1e20, -1}, with zeros after them, would each have an infinite length, but their difference is {0, 4} and the distance is exactly 4. This fails for any implementation that expands the square into dot products of the operands. Two vectors that both hold infinity in the first component give infinity minus infinity, which is NaN, so I expect NaN rather than 0 for that pair.

For the unit vector I take `a` and put 1e20 into each position in turn. The length is infinite, its reciprocal is 0, and every product with a finite component is 0. Negative components give -0, which compares equal to 0, so `expectSame` against `origin` is the right check. Then I put negative infinity into the same position. Its product with the reciprocal 0 is NaN, while the other five components stay 0. Going through all six positions matters, because an implementation that unrolls its loop could get a single component wrong. The messages carry both the position of the infinite component and the component that is being compared.

The status matters as much as the numbers here. An infinite length is not a length of zero, so the call must succeed, and the `KMATH_OK` check inside `unit` covers this for every input. Calls that are meant to be refused need a different status and an unchanged result, so they are no use for this wrapper and should go on calling the library directly.

The existing expectations keep their values. The distance of `a` and `b` is still compared bit for bit with `length(difference)`, the second pair still gives 5, and the reciprocal test still uses the vector of length 7 with the double product rounded once. Those tests merely receive their results through the wrappers. No library code has to change, because the new expectations follow from the documented float arithmetic.

@@ -2,9 +2,10 @@
  * Checks the six-component float vector functions: filling, subtraction, dot product, length,
  * distance, unit vector, exact and tolerance comparison, and the assertion on null pointers.
  * Results must match single-precision arithmetic step by step. The wrappers prefill outputs with
- * NaN or 77 so a missed store fails. plainSum gives the reference dot product, rounded to float
- * after each product and addition, and length is expected to be sqrtf of that sum. Many cases pick
- * numbers whose squares overflow or underflow in float, to show where the rounding happens.
+ * NaN, 77 or the vector untouched, so a missed store fails. plainSum gives the reference dot
+ * product, rounded to float after each product and addition, and length is expected to be sqrtf of
+ * that sum. Many cases pick numbers whose squares overflow or underflow in float, to show where
+ * the rounding happens.
  */
 #include "support/services.hpp"
 
@@ -52,6 +53,21 @@
 {
     float result = notANumber;
     EXPECT_EQ(kmath_vect6F_dot(&p, &q, &result), KMATH_OK);
+    return result;
+}
+
+float distance(const kmath_vect6F &p, const kmath_vect6F &q)
+{
+    float result = notANumber;
+    EXPECT_EQ(kmath_vect6F_getDistance(&p, &q, &result), KMATH_OK);
+    return result;
+}
+
+// Primed with untouched rather than NaN, since NaN is the right answer for some vectors.
+kmath_vect6F unit(const kmath_vect6F &v)
+{
+    kmath_vect6F result = untouched;
+    EXPECT_EQ(kmath_vect6F_getUnit(&v, &result), KMATH_OK);
     return result;
 }
 
@@ -142,15 +158,23 @@
 
 TEST(Vect6FGetDistance, IsTheLengthOfTheDifference)
 {
-    float distance;
-    EXPECT_EQ(kmath_vect6F_getDistance(&a, &b, &distance), KMATH_OK);
     // The distance must equal the length of a - b bit for bit; for p and q the difference is {0,
     // 3, 0, 0, 0, -4}, which gives 5.
-    EXPECT_EQ(distance, length(difference));
+    EXPECT_EQ(distance(a, b), length(difference));
     const kmath_vect6F p = {{0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 2.0f}};
     const kmath_vect6F q = {{0.0f, -2.0f, 0.0f, 5.0f, 0.0f, 6.0f}};
-    EXPECT_EQ(kmath_vect6F_getDistance(&p, &q, &distance), KMATH_OK);
-    EXPECT_EQ(distance, 5.0f);
+    EXPECT_EQ(distance(p, q), 5.0f);
+}
+
+TEST(Vect6FGetDistance, OverflowsAndUnderflowsWithTheFloats)
+{
+    // The square of 1e20 overflows; that of the difference 2e-30 underflows to 0.
+    EXPECT_EQ(distance({{0.0f, 1e20f}}, origin), infinity);
+    EXPECT_EQ(distance({{0.0f, 1e-30f}}, {{0.0f, -1e-30f}}), 0.0f);
+    // Only the difference {0, 4} is squared, not the operands, whose own squares overflow.
+    EXPECT_EQ(distance({{1e20f, 3.0f}}, {{1e20f, -1.0f}}), 4.0f);
+    // Infinity minus infinity is NaN.
+    EXPECT_TRUE(std::isnan(distance({{infinity}}, {{infinity}})));
 }
 
 TEST(Vect6FGetUnit, HasUnitLengthAlsoInPlace)
@@ -172,8 +196,7 @@
     // Length sqrt(4 + 9 + 36) = 7; each component is expected as the double product c * (1.0 /
     // 7.0), rounded once to float.
     const kmath_vect6F v = {{2.0f, 0.0f, -3.0f, 0.0f, 6.0f, 0.0f}};
-    kmath_vect6F r;
-    EXPECT_EQ(kmath_vect6F_getUnit(&v, &r), KMATH_OK);
+    const kmath_vect6F r = unit(v);
     const double reciprocal = 1.0 / 7.0;
     expectSame(r,
                {{static_cast<float>(2.0 * reciprocal), 0.0f, static_cast<float>(-3.0 * reciprocal),
@@ -201,10 +224,29 @@
     // A NaN component makes the length NaN, and every component of the result becomes NaN with
     // status OK.
     const kmath_vect6F v = {{1.0f, 0.0f, notANumber, 0.0f, 0.0f, 0.0f}};
-    kmath_vect6F r;
-    EXPECT_EQ(kmath_vect6F_getUnit(&v, &r), KMATH_OK);
+    const kmath_vect6F r = unit(v);
     for (const float component : r.v)
         EXPECT_TRUE(std::isnan(component));
+}
+
+TEST(Vect6FGetUnit, IsZeroWhereTheSquaresOverflow)
+{
+    // An infinite length has the reciprocal 0, which makes every finite component 0 and an
+    // infinite one NaN.
+    for (int i = 0; i < 6; ++i) {
+        kmath_vect6F v = a;
+        v.v[i] = 1e20f;
+        expectSame(unit(v), origin);
+        v.v[i] = -infinity;
+        const kmath_vect6F r = unit(v);
+        for (int j = 0; j < 6; ++j) {
+            if (j == i) {
+                EXPECT_TRUE(std::isnan(r.v[j])) << j;
+            } else {
+                EXPECT_EQ(r.v[j], 0.0f) << j << " with component " << i << " infinite";
+            }
+        }
+    }
 }
 
 TEST(Vect6FCompareEqual, IsExactInFloats)
